The widget tests for the session window build their CTalikoView by hand in six places. Each one constructs the view, loads an empty session without opening the options, and points it at a recording transport. The flood set-up also stands apart from the fixture, so its caller has to pass in the fixture's own frame and prompter. A change to how a test session is prepared must therefore be repeated six times, and one missed copy would quietly test something different. Please keep that preparation in one place, with the tests' behaviour and checks exactly as they are.

The same three steps open every one of these set-ups: `new CTalikoView(...)` with a prompter, `loadSession(u"", false)`, and `UseRecordingTransport(*view)`. They stand in `connectedView`, in `FloodedView`, and in the four tests that cannot use `connectedView` because they must do something between preparing the view and connecting it. The steps belong together. A copy that forgot the `false` argument would open the session options in a new window, and a copy that forgot the transport would leave the session with no recording host.

The four tests have good reasons to stay away from `connectedView`. The sideways scrolling test switches adapting off before the window is added. The painting test needs its own prompter. The test that destroys a waiting window never puts its view into the frame, and the test that resizes during the login has to hold the open step. `connectedView` adds the view to the frame, connects it and waits until it is connected, so it is too late for all of them. What they share is only the part before that.

So the right unit is a smaller helper, `recordedView`, which does the three steps and returns a view that is neither in the frame nor connected. `connectedView` then becomes that helper plus its own frame, connect and wait steps. I considered giving `connectedView` flags or a callback for the work before the connection, but each test would then describe its sequence through parameters. The order of events is the subject of these tests, so it should remain readable in their bodies.

The prompter has to be a parameter. Five of the six set-ups use the fixture's `*prompter_`, but the painting test passes its local `painting`, whose `AskLogin` runs a callback while the question is open. If the helper always took the fixture's prompter, that callback would never run and `painted` would stay false. I make the prompter the first parameter without a default, so a reader of each call sees who answers the questions.

The record is an output reference, as it already is in `connectedView`. The tests declare an empty `std::shared_ptr<TransportRecord>` first and receive the view as the return value. Returning a pair would also work, but it would introduce a second convention beside the existing one. The tests that set `record->duringOpen` still do so after the record is filled and before `connectSession()`, which is the order that matters, because the connection thread runs that function inside the open step.

The host name keeps its default, `测试主机`, which is also the default of `UseRecordingTransport`. Take a call `connectedView(record, u"甲")`. Under the present code the name goes straight to `UseRecordingTransport(*view, name)`; under the new code it goes through `recordedView(*prompter_, record, name)` to the same function with the same value. For the scrolling test, which gives no name, the present code uses the default of `UseRecordingTransport` and the new code uses the helper's default. Both give `测试主机`.

`FloodedView` is a free function, so it needs the frame and the prompter as arguments, and its single caller passes `*frame_` and `*prompter_`. As a member beside `connectedView`, named `floodedView`, it reaches both directly and its call shrinks to `floodedView(record)`. It can then use the shared preparation as well. `FloodRecord` and `FloodTransport` stay in the anonymous namespace, since they need nothing from the fixture.

One detail in the flood set-up deserves care. It calls `UseRecordingTransport` only for the connection settings and ignores the returned record, then installs its own factory. `setTransportFactory` replaces the stored factory, so the order must remain: prepare first, then set the flood factory, then add the window and connect. With the shared helper the ignored record needs a variable, and I name it `unused`, with a comment saying that the flood transport takes the other's place. The lambda still captures the `FloodRecord` pointer by value, so the transport keeps its record alive.

Ownership does not move either. `recordedView` hands out a raw pointer, just as the tests obtain one from `new` today. The test with the waiting thread still deletes its view itself, and the painting test still adds its own to the frame. The helper's comment should say that the view is neither in the frame nor connected, because someone who expects the behaviour of `connectedView` would otherwise wait for a connection that nobody has started.

No new test case is called for, because the existing ones exercise each use of the helper. The painting test pins down that the given prompter is the one used, the login resize test that `duringOpen` can still be set in time, and the flood test that the flood factory wins over the recording one. Every check keeps its expected value. A later change to how a test session is prepared then has one place to go to, and all six set-ups follow it.

@@ -92,18 +92,6 @@
     std::string rest_;
 };
 
-CTalikoView* FloodedView(CMainFrame& frame, xPrompter& prompter, std::shared_ptr<FloodRecord>& record) {
-    auto* view = new CTalikoView(prompter);
-    view->loadSession(u"", false);
-    UseRecordingTransport(*view);
-    record = std::make_shared<FloodRecord>();
-    view->session().setTransportFactory(
-        [record](xCThread& thread) { return std::make_unique<FloodTransport>(thread, record); });
-    frame.AddSessionWindow(view);
-    view->connectSession();
-    return view;
-}
-
 // What the display's backing store holds (what the person sees), cut to the viewport.
 QImage ShownPixels(QWidget* viewport) {
     QWidget* top = viewport->window();
@@ -120,11 +108,29 @@
     ScriptedPrompter* prompter_ = nullptr;
     CMainFrame* frame_ = nullptr;
 
+    // A session view without a file, set up for a recording transport; it is neither in the frame
+    // nor connected.
+    CTalikoView* recordedView(xPrompter& prompter, std::shared_ptr<TransportRecord>& record,
+                              const std::u16string& name = u"测试主机") {
+        auto* view = new CTalikoView(prompter);
+        view->loadSession(u"", false);
+        record = UseRecordingTransport(*view, name);
+        return view;
+    }
+    // A session window in the frame, connecting to a host that floods it.
+    CTalikoView* floodedView(std::shared_ptr<FloodRecord>& record) {
+        std::shared_ptr<TransportRecord> unused;  // the flood transport takes the recording one's place
+        CTalikoView* view = recordedView(*prompter_, unused);
+        record = std::make_shared<FloodRecord>();
+        view->session().setTransportFactory(
+            [record](xCThread& thread) { return std::make_unique<FloodTransport>(thread, record); });
+        frame_->AddSessionWindow(view);
+        view->connectSession();
+        return view;
+    }
     // A session window in the frame, connected through a recording transport.
     CTalikoView* connectedView(std::shared_ptr<TransportRecord>& record, const std::u16string& name = u"测试主机") {
-        auto* view = new CTalikoView(*prompter_);
-        view->loadSession(u"", false);
-        record = UseRecordingTransport(*view, name);
+        CTalikoView* view = recordedView(*prompter_, record, name);
         frame_->AddSessionWindow(view);
         view->connectSession();
         [&] { QTRY_VERIFY(view->session().isConnected()); }();
@@ -311,9 +317,8 @@
     void theDisplayScrollsSidewaysToTheCursor() {
         // A fixed screen much wider than the window: wherever the host puts the cursor, the
         // display scrolls so that its character (and the one after it) can be seen.
-        auto* view = new CTalikoView(*prompter_);
-        view->loadSession(u"", false);
-        std::shared_ptr<TransportRecord> record = UseRecordingTransport(*view);
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = recordedView(*prompter_, record);
         view->settings().SetValue(u"会话配置/选项/屏幕/自适应", u"否");
         view->settings().SetValue(u"会话配置/选项/屏幕/宽度", u"300");
         view->settings().SetModified(false);
@@ -633,9 +638,8 @@
             }
         };
         PaintingPrompter painting;
-        auto* view = new CTalikoView(painting);
-        view->loadSession(u"", false);
-        std::shared_ptr<TransportRecord> record = UseRecordingTransport(*view);
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = recordedView(painting, record);
         record->duringOpen = [](xCThread& thread) {
             xLoginRequest request;
             request.caption = u"请输入用户名";
@@ -658,9 +662,8 @@
     void destroyingAWindowReleasesAThreadWaitingForIt() {
         // The connection thread waits in a question for this thread when the window goes: the
         // closed link lets it go, and the window's destruction (which joins it) completes.
-        auto* view = new CTalikoView(*prompter_);
-        view->loadSession(u"", false);
-        std::shared_ptr<TransportRecord> record = UseRecordingTransport(*view);
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = recordedView(*prompter_, record);
         std::atomic<bool> asking{false};
         std::atomic<bool> answered{false};
         bool result = true;
@@ -691,9 +694,8 @@
     }
 
     void aResizeDuringTheLoginReachesTheHost() {
-        auto* view = new CTalikoView(*prompter_);
-        view->loadSession(u"", false);
-        std::shared_ptr<TransportRecord> record = UseRecordingTransport(*view);
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = recordedView(*prompter_, record);
         std::atomic<bool> opening{false}, release{false};
         record->duringOpen = [&](xCThread&) {
             opening = true;
@@ -715,7 +717,7 @@
 
     void typedKeysGoOutDuringAFloodAndTheLastScreenIsShown() {
         std::shared_ptr<FloodRecord> record;
-        CTalikoView* view = FloodedView(*frame_, *prompter_, record);
+        CTalikoView* view = floodedView(record);
         QTRY_VERIFY(record->chunks > 200);
         view->inputBox()->setFocus();
         QTest::keyClicks(view->inputBox(), QStringLiteral("ab"));
